The navigation bar gives no sign of which page is open. After a function key, a desktop tile or a jump made by the program, the user has to work it out from the page itself, and the bar may even be turned to the section that does not hold that page's button. Please make the bar show where the user is: the button of the open page stands out, its section comes forward, and PULPIT stands out for the desktop. Wyciągi opens a separate window, so it is never marked. If the open page has no button, no button is marked.

selectPage checks the index, lets buildPageWhenFirstShown do its work and then calls strony->setCurrentIndex. Nothing in those lines marks the open page on the bar. The bar only starts navigation and never reflects the result, so a user who looks at it cannot tell which of its buttons leads to the page on the right.

This matters most when the page is not opened by a click on its own bar button. The program itself calls selectPage from other places: start-up goes to desktopPage, and the tuition code goes to page 0. The function keys probably arrive at the same function. In such a case the user has not touched the bar, and it may be turned to a section where the button of the open page does not even appear.

The natural place for the mark is therefore selectPage, after the stack has switched. Marking in barButtonClicked would be closer to the buttons, but it would miss the callers that go straight to selectPage. Listening to the stack's currentChanged signal looks attractive too, but that signal stays silent when the page asked for is already the current one, and a click on the marked button is exactly the case that needs the mark set again.

That case comes from how Qt treats checkable buttons. I want the pressed-in look of a checked QToolButton, because it is the standard way to show such a state and assistive tools understand it. However, Qt toggles a checkable button before its clicked signal is handled. If the button of the open page is clicked, it is unchecked by the time selectPage runs, so markBarButton has to call setChecked unconditionally instead of relying on what the state was.

I do not want to depend on the pressed-in look alone, since a style may draw it faintly. The picture changes colour as well. Today buildBar passes QColor(0x4a, 0x59, 0x66) to pictogramIcon for each button, and barInk keeps that grey for unmarked buttons and gives a blue for the marked one. The picture is found again through the button's pictogram property, so no second table is needed. The icons are drawn anew on each page change, which is cheap for a bar of this size.

To match a button to a page I use NavigationBar::tag, which barButtonClicked already reads to decide what to open. There is one trap. Wyciągi carries tag 0, like Studenci, although it opens the statement window and not a page. Comparing tags alone would mark both buttons whenever page 0 is on show, which would be misleading.

barButtonClicked already tells Wyciągi apart with the condition barPage == 0 && index == 3. I would rather not repeat those two numbers in the marking code, where they could drift from the original. isStatementsButton holds the rule once, with named constants, and the marking, the click handler and buildBar all ask it. The click handler behaves as before, because the comparison is the same. Giving Wyciągi a different tag would also separate the two, but the tag is readable by other code through the bar, so I leave it alone.

buildBar also has to make the buttons checkable, except Wyciągi. If Wyciągi were checkable, a click would leave it pressed in after the statement window closes, because that path returns without reaching selectPage. The index handed to isStatementsButton is buttonCount(page) - 1, the position of the button that has just been appended. For Wyciągi the later setChecked(false) is harmless, since Qt ignores it on a button that is not checkable.

Marking alone is not enough if the button sits in the section that is folded away. When markPageOnBar finds the button, it calls setCurrentIndex on the bar with that button's section. If the section is already in front, this changes nothing. scrollToBarButton then walks up from the button to the nearest QScrollArea and asks it to bring the button into sight, because a QToolBox puts its sections into scroll areas. Without such an ancestor the loop simply ends.

The desktop has no button inside the bar; it has PULPIT below it. Without a mark there, the desktop would look like the state in which nothing is known. I make pulpit checkable and set its state in selectPage by comparing index with desktopPage. It is found by its object name, since it is a local variable of the constructor and nothing else in this window needs a pointer to it. A repeated click on PULPIT is covered by the same unconditional setChecked, provided its click ends in selectPage, as it probably does.

Two calls show the difference. With selectPage(0), the present code changes the stack and leaves the bar as it was. With the new code, Studenci is checked and drawn in blue, its section comes forward, and Wyciągi stays grey despite its equal tag. With selectPage(desktopPage), the present code again changes only the stack, while the new code clears each bar button and checks PULPIT. The section in front stays where it was, because no button matched.

Some pages may have no button on the bar, either because none was made or because it was taken off. The loop then finds no match and clears each button, and PULPIT is clear as well unless the page is the desktop. I prefer an empty bar to a mark left on the previous page, which would be wrong information. An index outside the stack still returns at the top of selectPage, so the existing mark stays, and that is right because the page has not changed either.

A caller can notice a few things. The bar buttons other than Wyciągi, and PULPIT, become checkable, and selectPage can now turn the bar to another section. A disabled button whose page is opened by code is marked too, although pictogramIcon draws the disabled picture in silver, so there only the pressed-in look tells. What still has to be checked by eye is whether the bar applies a style sheet of its own that hides the checked look; in that case the blue picture carries the mark for enabled buttons.

A test should open page 0 through selectPage and expect Studenci checked, Wyciągi unchecked and not checkable, and PULPIT unchecked. It should then call click() on Studenci while page 0 is on show and expect it to remain checked, which pins down the toggling trap. Going to desktopPage should leave PULPIT as the only checked one among them. One more case should turn the bar to its second section, open page 0 and expect the first section in front.

@@ -6,7 +6,8 @@
  * the whole widget tree by object name or caption. In a batch run most pages stay empty until
  * first selected, when buildPageWhenFirstShown builds them and repeats those window-wide steps. An
  * application-wide event filter routes function keys to handleKey, and timers drive the state
- * refresh, the balance colour and a single batch walk.
+ * refresh, the balance colour and a single batch walk. selectPage also marks the bar button of the
+ * page it shows, or PULPIT for the desktop.
  */
 #include "gui/main/main_window.h"
 
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -123,6 +125,62 @@
     "Konto bankowe (wpłaty):", "Pokaż tylko ze zmianami w pakiecie Premium",
 };
 
+// Wyciągi opens the statement window and no page. Its tag is 0, like that of Studenci, so it is
+// told apart by its place on the bar.
+constexpr int statementsBarPage = 0;
+constexpr int statementsIndex = 3;
+
+bool isStatementsButton(int barPage, int index)
+{
+    return barPage == statementsBarPage && index == statementsIndex;
+}
+
+// The colour of the bar pictures: grey, or blue on the button of the page on show.
+QColor barInk(bool onShow)
+{
+    return onShow ? QColor(0x1b, 0x6e, 0xc2) : QColor(0x4a, 0x59, 0x66);
+}
+
+// Sets or clears the mark of one bar button: pressed in, with its picture in the other colour.
+void markBarButton(QToolButton* button, bool onShow)
+{
+    // A click has already toggled a checkable button by the time it is handled, so the state is
+    // set here whatever it was.
+    button->setChecked(onShow);
+    // buildBar keeps the picture in this property.
+    const auto picture = Pictogram(button->property("pictogram").toInt());
+    button->setIcon(pictogramIcon(picture, barInk(onShow)));
+}
+
+// A bar page taller than the bar scrolls; the nearest scroll area brings the button into sight.
+void scrollToBarButton(QToolButton* button)
+{
+    for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(button);
+            return;
+        }
+    }
+}
+
+// Marks the button that opens the given page and clears all others. A page without a button
+// leaves the whole bar unmarked and the bar page in front as it is.
+void markPageOnBar(NavigationBar* bar, int page)
+{
+    for (int barPage = 0; barPage < bar->barPageCount(); ++barPage) {
+        for (int i = 0; i < bar->buttonCount(barPage); ++i) {
+            QToolButton* b = bar->button(barPage, i);
+            const bool onShow = !isStatementsButton(barPage, i) && NavigationBar::tag(b) == page;
+            markBarButton(b, onShow);
+            if (!onShow)
+                continue;
+            // The page may have been opened without the bar, while its other bar page was in front.
+            bar->setCurrentIndex(barPage);
+            scrollToBarButton(b);
+        }
+    }
+}
+
 // A page that createMainPage does not provide becomes its heading alone; index 3 has an empty
 // heading.
 QWidget* placeholder(int index)
@@ -161,6 +219,8 @@
     left->addWidget(menu, 1);
     auto* pulpit = new QPushButton(QStringLiteral("PULPIT"));
     pulpit->setObjectName(QStringLiteral("pulpit"));
+    // Checked by selectPage while the desktop is on show.
+    pulpit->setCheckable(true);
     auto* koniec = new QPushButton(QStringLiteral("&Koniec"));
     koniec->setObjectName(QStringLiteral("koniec"));
     left->addWidget(pulpit);
@@ -242,7 +302,10 @@
 void Tmain::buildBar()
 {
     const auto add = [this](int page, const BarEntry& e) {
-        QToolButton* b = menu->addButton(page, QString::fromUtf8(e.caption), e.tag, pictogramIcon(e.picture, QColor(0x4a, 0x59, 0x66)));
+        QToolButton* b = menu->addButton(page, QString::fromUtf8(e.caption), e.tag, pictogramIcon(e.picture, barInk(false)));
+        // Checked means that the button's page is on show. Wyciągi has no page, and a click must
+        // not leave it pressed in.
+        b->setCheckable(!isStatementsButton(page, menu->buttonCount(page) - 1));
         // An empty right leaves the button disabled by applyRights, whatever the user's rights.
         b->setProperty("right", e.right ? QString::fromUtf8(e.right) : QString());
         // The desktop draws the same picture in white on the button's tile.
@@ -450,6 +513,10 @@
         return;
     buildPageWhenFirstShown(index);
     strony->setCurrentIndex(index);
+    // Done even when the page was already on show: a click on its button has just unchecked it.
+    markPageOnBar(menu, index);
+    if (auto* pulpit = findChild<QPushButton*>(QStringLiteral("pulpit")))
+        pulpit->setChecked(index == desktopPage);
 }
 
 int Tmain::currentPage() const
@@ -465,7 +532,7 @@
         return;
     // Wyciągi from the bar deletes unpaid interest charges after the window closes; F3 opens it
     // without that.
-    if (barPage == 0 && index == 3) {
+    if (isStatementsButton(barPage, index)) {
         openStatementWindow(true);
         return;
     }
